The two spotlights of the final show do not light the two figures. Their cones begin only about 300 pixels above the bottom of the scene, far below both faces, and the left one falls beside the girl instead of on her. I want the girl and the boy each to have a beam of their own, reaching from above the head down to the feet and ending in a pool of light on the stage, with a small shadow where they stand. The figures and the stage keep their places, sizes and colours. An additional picture in the package is fine.

The stage picture currently does two jobs: it draws the discs and it draws the light. `writeStage` opens a canvas 360 pixels high and paints two cones at x 160 and x 610, each widening from 60 pixels at the top to 280 pixels at picture y 300. The scene places the middle of that picture at y 120, so its top edge lies at scene y 300. No light can therefore appear higher than that.

The figures are much taller than this. The boy's picture is 1000 pixels high, is scaled by 0.9 and is centred at y 470, so it covers scene y 20 to 920. The girl is placed at the same height and scale. The cones thus stop around the legs, and because their gradient starts fully clear at the top, even the upper part of that short range is barely lit.

The horizontal positions are wrong as well. The left cone spans x 20 to 300 at its widest, while the girl stands at x 330, so her middle is outside it at every height. The right cone spans 470 to 750, which includes the boy at 555, but it is centred 55 pixels to his right. The cause is that the cone positions and the figure positions are unrelated literals in two different functions.

Simply moving the cones to 330 and 555 would fix the second fault but not the first. Making the stage picture tall enough to hold full beams would work, but then the picture's middle moves, so the sprite position and every y inside the picture would have to be recomputed. I prefer a separate picture that covers the whole canvas of 768 by 1024. Its pixels then map directly to scene positions, with only y flipped, and the stage keeps its size and its place at y 120.

The new picture goes into the scene between the stage and the figures. It has to come after the stage, because the pool of light lies on the upper disc and would otherwise be covered by it. It has to come before the figures, because a translucent cream layer in front of them would tint the skin and the clothes. With the light behind them, each figure stands out against a bright column and keeps its own colours.

I considered slanting the beams inward from lamps near the corners, which looks more theatrical. A beam from x 120 at the top to x 330 at the floor would still be well to the left of the girl at head height, so it would have to be very wide to include her face. Vertical beams are simpler and cover the figure all the way down. I also draw no lamps, because the comment above the figures says that the top bar's row is up there, and its buttons would probably hide them.

For the shape, each beam is 128 pixels wide at the top edge and 220 pixels wide at the floor, where it ends in the front half of the pool's ellipse. At scene y 800, which is picture y 224, the half width is about 74, so the girl's beam covers roughly x 256 to 404. Under the present lines the same height has no light at all. At the floor the two beams span 220 to 440 and 445 to 665, so they do not overlap and no brighter stripe appears between the figures.

A single hard-edged shape that tall would look like a sheet of paper, so I fill the beam three times at spreads of 1.0, 0.85 and 0.7 with the same weak gradient. The alpha of each layer rises from 0 at the top to 0.15 at picture y 120 and then falls to 0.08 at the pool. Where all three layers overlap, that gives about 0.39 at its strongest and about 0.22 at the floor, which stays below the 0.45 the present cones reach. The pool then gets its own flat soft spot, so the floor still looks clearly lit.

The pool has to stay on the upper disc. That disc has its middle at picture y 278, which is scene y 22, and I derive the pool's height from it by adding 14, giving 36. With a vertical radius of 20 the pool covers y 16 to 56 at its middle. The boy is the tighter case, because he stands 171 pixels right of the stage's middle, where the disc reaches up to about y 63. The pool therefore fits there, and its ends at x 445 and 665 also lie inside the disc.

The feet matter too. The present comment works out by hand that the boy's soles at picture y 975 land at scene y 42.5, and it warns that any change of scale or position means checking this again. The shadows need this same number, so I compute it in a `constexpr` function instead. For the boy it gives 470 - 0.9 * 475 = 42.5. For the girl, whose soles are at 985 in `dress_design.h`, it gives 33.5. Both values lie inside the pool, and a `static_assert` now checks that at compile time, so moving a figure off its light fails the build.

To make that calculation trustworthy, the boy's sole line has to be the one that is actually drawn. The shoe is an ellipse centred at 958 with a vertical radius of 17, so I express its centre as `kBoySoleY - 17`. The value is still 958 and the shoe does not change. The figure positions and the scale also become named constants with their present values 330, 555, 470 and 0.9, and both the scene and the lights read them. That removes the cause of the misaligned cones.

Cairo needs some care in two spots. The pool end of the beam is an arc drawn under a temporary translate and scale, and `cairo_save` and `cairo_restore` leave the current path alone, so the arc joins the straight sides correctly. The gradient is set as the source before any such transform, so its stops stay in picture pixels. The flat spots use the existing `softDot` at radius 1 under a scale. That should turn it into an ellipse, but it depends on how `softDot` builds its gradient, so the picture is worth a look.

On the package side, `writeScene` registers the pictures a scene refers to, and the new picture is written under the same folder as the stage, so the completeness check should find it like its neighbours. The scene gains one untagged sprite, and the existing nodes keep their names and relative order. The game probably looks up its nodes by name, so the extra node should not disturb it, though that still has to be checked. The cost is one more full-canvas picture to load for this scene.

A test should generate the package and confirm that it reports no missing references. It should also confirm that the girl's and the boy's nodes in the scene keep their positions and their scale of 0.9. In the new picture, a pixel at x 330, y 224 should have a nonzero alpha, and so should one at x 555, y 224, while a pixel at x 20, y 224 should be fully clear. In the stage picture, a pixel at x 160, y 150 should now be clear, because the old cones are gone.

@@ -1,6 +1,7 @@
-// The final show "5.csb": a round stage under two spotlights, the girl's full figure "role" (the
-// wardrobe's, with every holder) and beside her the boy "nan2" in his best shirt and bow tie,
-// holding a rose for her.
+// The final show "5.csb": a round stage, the girl's full figure "role" (the wardrobe's, with every
+// holder) and beside her the boy "nan2" in his best shirt and bow tie, holding a rose for her.
+// Each of them stands in a spotlight of their own, which falls from the top of the scene and ends
+// in a pool of light on the stage.
 #include "dress_design.h"
 #include "draw.h"
 #include "icons.h"
@@ -20,6 +21,36 @@
 constexpr int kCanvasW = 768, kCanvasH = 1024;
 constexpr int kBoyW = 300, kBoyH = 1000;
 constexpr double kBoyMid = kBoyW / 2.0;
+constexpr double kBoySoleY = 975;  // the lower edge of his shoes in his picture
+
+// Where the figures stand, in scene coordinates (y up): the middles of their pictures. The
+// spotlights are aimed with the same numbers.
+constexpr double kGirlX = 330, kBoyX = 555, kFigureY = 470, kFigureScale = 0.9;
+
+// The stage picture: its height, the scene y of its middle, and the middle of the upper disc in
+// picture coordinates (y down).
+constexpr int kStageH = 360;
+constexpr double kStageY = 120, kDiscY = 278;
+
+// The pools of light, in scene coordinates. They lie a little behind the middle of the upper disc,
+// where the feet are, and are small enough to stay on the disc on the boy's side too.
+constexpr double kPoolY = kStageY + kStageH / 2.0 - kDiscY + 14;
+constexpr double kPoolRx = 110, kPoolRy = 20;
+
+// The beams, in the picture of the lights (y down): half their width at the top edge, and the row
+// where they reach full strength, just above the boy's hair.
+constexpr double kBeamTopHalf = 64, kBeamFullY = 120;
+constexpr Rgb kLight = {1, 0.97, 0.85};
+
+// Scene y of a figure's soles, from their row in its picture and the height of that picture.
+constexpr double standsAt(double soleY, int pictureH) {
+    return kFigureY - kFigureScale * (soleY - pictureH / 2.0);
+}
+constexpr double kGirlSoles = standsAt(dress::kSoleY, dress::kFigureH);
+constexpr double kBoySoles = standsAt(kBoySoleY, kBoyH);
+
+constexpr bool inPool(double y) { return y > kPoolY - kPoolRy && y < kPoolY + kPoolRy; }
+static_assert(inPool(kGirlSoles) && inPool(kBoySoles), "a figure stands outside its pool of light");
 
 const Rgb kShirt = Rgb::hex(0x8CC3EA), kTrousers = Rgb::hex(0x4B5A9A), kHair = Rgb::hex(0x7A5236);
 const Rgb kShoes = Rgb::hex(0x6B4A3A);
@@ -34,7 +65,7 @@
     for (double side : {-1.0, 1.0}) {
         // The shoe comes before its trouser leg: it spans y 941 to 975, and the hem at 945 then
         // covers its upper edge.
-        d::paint(cr, [&](cairo_t* k) { d::ellipse(k, kBoyMid + side * 30, 958, 28, 17); }, plain(kShoes));
+        d::paint(cr, [&](cairo_t* k) { d::ellipse(k, kBoyMid + side * 30, kBoySoleY - 17, 28, 17); }, plain(kShoes));
         d::paint(cr, [&](cairo_t* k) {
             cairo_move_to(k, kBoyMid + side * 4, 500);
             cairo_line_to(k, kBoyMid + side * 62, 500);
@@ -154,50 +185,88 @@
 }
 
 void writeStage(Package& pkg) {
-    Canvas c(kCanvasW, 360);
+    Canvas c(kCanvasW, kStageH);
     cairo_t* cr = c.cr();
-    for (double x : {160.0, 610.0}) {  // spotlight cones falling on the stage
-        // The light fades in from clear at the top to 0.45 alpha at y 300, where the cone has
-        // widened from 60 to 280 pixels.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 300);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.97, 0.85, 0.0);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.97, 0.85, 0.45);
-        cairo_set_source(cr, p);
-        cairo_move_to(cr, x - 30, 0);
-        cairo_line_to(cr, x + 30, 0);
-        cairo_line_to(cr, x + 140, 300);
-        cairo_line_to(cr, x - 140, 300);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        // The context keeps its own reference to the pattern, so dropping this one after the fill
-        // frees it once the source is replaced.
-        cairo_pattern_destroy(p);
-    }
     d::paint(cr, [](cairo_t* k) { d::ellipse(k, kCanvasW / 2.0, 290, 360, 62); }, d::Style{.fill = rose.lighter(0.2), .outline = 5, .shadow = 6});
     // The upper disc is smaller and 12 pixels higher than the base, which leaves a darker rim
     // visible as the stage's edge.
-    d::paint(cr, [](cairo_t* k) { d::ellipse(k, kCanvasW / 2.0, 278, 330, 48); }, d::Style{.fill = blush.lighter(0.3), .outline = 3, .shadow = 0, .gloss = true});
+    d::paint(cr, [](cairo_t* k) { d::ellipse(k, kCanvasW / 2.0, kDiscY, 330, 48); }, d::Style{.fill = blush.lighter(0.3), .outline = 3, .shadow = 0, .gloss = true});
     // Nine stars run from x 110 to 654 and alternate between y 318 and 326 along the front rim.
     for (int i = 0; i < 9; ++i) icons::star(cr, 110 + i * 68, 318 + (i % 2) * 8, 18, butter);
     pkg.writePng("5/stage.png", c);
 }
 
+// A soft spot pressed flat, as a round spot on the floor looks from the front.
+void flatSpot(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    d::softDot(cr, 0, 0, 1, c, alpha);
+    cairo_restore(cr);
+}
+
+// The outline of a beam: straight sides from the top edge down to the pool, closed by the pool's
+// front half. A spread below 1 narrows the whole beam about its middle.
+void beamPath(cairo_t* cr, double x, double poolY, double spread) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - spread * kBeamTopHalf, 0);
+    cairo_line_to(cr, x + spread * kBeamTopHalf, 0);
+    // Restoring the context brings back the transform but leaves the path alone. The arc starts at
+    // the pool's right end, and Cairo draws the beam's right side up to there.
+    cairo_save(cr);
+    cairo_translate(cr, x, poolY);
+    cairo_scale(cr, spread * kPoolRx, spread * kPoolRy);
+    cairo_arc(cr, 0, 0, 1, 0, kPi);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// One figure's light: the beam, its pool on the stage and the shadow under the soles.
+void spotlight(cairo_t* cr, double x, double soles) {
+    const double poolY = kCanvasH - kPoolY;
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, poolY);
+    cairo_pattern_add_color_stop_rgba(p, 0, kLight.r, kLight.g, kLight.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(p, kBeamFullY / poolY, kLight.r, kLight.g, kLight.b, 0.15);
+    cairo_pattern_add_color_stop_rgba(p, 1, kLight.r, kLight.g, kLight.b, 0.08);
+    cairo_set_source(cr, p);
+    // Three weak layers, each narrower than the last, give the beam a bright core and soft sides.
+    for (double spread : {1.0, 0.85, 0.7}) {
+        beamPath(cr, x, poolY, spread);
+        cairo_fill(cr);
+    }
+    // The context keeps its own reference to the pattern, so dropping this one after the fills
+    // frees it once the source is replaced.
+    cairo_pattern_destroy(p);
+    flatSpot(cr, x, poolY, kPoolRx, kPoolRy, kLight, 0.8);
+    flatSpot(cr, x, kCanvasH - soles, 70, 8, plum, 0.4);
+}
+
+// The lights fill the whole canvas, so their picture's rows are scene heights counted from the top.
+void writeLights(Package& pkg) {
+    Canvas c(kCanvasW, kCanvasH);
+    spotlight(c.cr(), kGirlX, kGirlSoles);
+    spotlight(c.cr(), kBoyX, kBoySoles);
+    pkg.writePng("5/lights.png", c);
+}
+
 }  // namespace
 
 void generateShowAssets(Package& pkg) {
     writeBoy(pkg);
     writeStage(pkg);
+    writeLights(pkg);
     SceneNode root = SceneNode::node("root").size(kCanvasW, kCanvasH);
-    // The stage is added before the figures so that they stand in front of it.
-    root.add(SceneNode::sprite("stage", "5/stage.png").at(kCanvasW / 2.0, 120));
+    // The order is the layering: the pools of light lie on the stage, and the figures stand in
+    // front of both, so the light does not tint their skin and clothes.
+    root.add(SceneNode::sprite("stage", "5/stage.png").at(kCanvasW / 2.0, kStageY));
+    root.add(SceneNode::sprite("lights", "5/lights.png").at(kCanvasW / 2.0, kCanvasH / 2.0));
     // Both stand at nine tenths of the wardrobe's size, feet on the stage and heads under the top
     // bar's row: on a 3:4 screen the scene fills the height and the bar's buttons would hide a face.
     // Her box is only as wide as her arms reach, so a tap on the boy's arm and rose is his.
-    root.add(fullFigure(330, 470, 280).scale(0.9));
-    // The boy's soles are at picture y 975, 475 below the picture's centre, so at 0.9 they land at
-    // 470 - 427.5 = 42.5. The upper disc spans scene y 70 down to -26, which puts him on it.
-    // Changing the scale or either position means checking this again.
-    root.add(SceneNode::sprite("nan2", "5/nan2.png").at(555, 470).scale(0.9));
+    root.add(fullFigure(kGirlX, kFigureY, 280).scale(kFigureScale));
+    // The boy's soles land at scene y 42.5 and the girl's at 33.5. The upper disc spans y 70 down
+    // to -26 at its middle, and the static_assert on inPool keeps both in their pools of light.
+    root.add(SceneNode::sprite("nan2", "5/nan2.png").at(kBoyX, kFigureY).scale(kFigureScale));
     // No canvas size is passed, so the file gets the SceneInfo default of 768 × 1024, which has to
     // agree with kCanvasW and kCanvasH.
     writeScene(pkg, "5.csb", root);
